The key table, its aliases and the modifier pairs are written by hand, and mistakes in them compile. A key code or keysym that is given twice resolves to its first row and the later one is silently dead. The same goes for a row for the Fn key, or one for an upper-case letter keysym. An alias for an unlisted key code, a key code of 128 or more, or an overlapping modifier pair also goes unnoticed.

Such rows should break the build, with a message for whoever adds a key. Lookups must return exactly what they return today.

Both lookups are linear scans that return on the first match. keysymForKeyCode walks kTable and compares entry.keyCode, while keyCodeForKeysym walks kTable and then kAliases and compares entry.keysym. For correct tables this works. The trouble is that first match wins, so a second row with the same key code or the same keysym is never an error. It is simply a row that one of the directions can never reach.

Take a concrete slip. Key code 49 maps to XK_space, which the tests already rely on. Suppose someone adds {49, XK_KP_Space} further down in kTable. It compiles, and keysymForKeyCode(49) still gives XK_space, yet keyCodeForKeysym(XK_KP_Space) now gives 49. The two directions disagree, and whoever meant a different key code gets no hint.

The aliases have a similar trap. If {114, XK_space} is added to kAliases, the first loop in keyCodeForKeysym returns 49 before the second loop is reached, so the alias does nothing. An alias can also name a key code that kTable does not list. In that case the reverse lookup hands out a code that keysymForKeyCode then rejects with NoKeySym, and a recorded hot key probably fails only when it is registered.

The existing round-trip test does not cover this. It asks for the keysym of a code and expects keyCodeForKeysym to return the same code, so it catches a keysym shared by two codes. A repeated code passes, because the later row is never returned by the forward lookup, and a dead alias passes as well. All of this data is constexpr, so the compiler can check it where it is written, before any test runs.

I could add only assertions and leave the loops alone, but then the checks would need their own nested scans over data that the lookups read differently. I prefer to derive two indexes from the tables at compile time and let the lookups read those. The form that makes a mistake easy to detect is also the form that makes the lookup direct. Speed is not the motive, since the tables are small and the scans are cheap.

For the forward direction I use kKeysymByCode, an array of 128 keysyms that starts out as NoSymbol and is filled from kTable. If two rows share a code, the second overwrites the first, so fewer slots are filled than there are rows. Comparing the number of empty slots with 128 minus the row count therefore catches repeated codes, and also a row whose keysym is NoSymbol. A code of 128 or more indexes past the array, which is not allowed in a constant expression and stops the build by itself.

For the reverse direction I join kTable and kAliases into kEntriesByKeysym and sort it by keysym. Equal keysyms become neighbours, so one std::adjacent_find covers repeats within kTable, within kAliases and between the two. The lookup is then a single std::lower_bound instead of two loops. The precedence of the table over the aliases disappears as a concept, because no keysym can occur in both. The project already depends on C++20 through its defaulted comparisons and std::span, so constexpr std::sort is probably available on every compiler it supports, although the oldest one still has to be checked.

Two more kinds of row can never be reached. keysymForKeyCode answers kFnKeyCode with FnKey before it looks at the table, so a row for that code is dead, and I assert that its slot stays empty. keyCodeForKeysym turns XK_A to XK_Z into the lower-case keysym before it compares, so a row with an upper-case letter is dead in the reverse direction. I move that folding into foldCase, so that the lookup and the assertion over the joined index use the same rule.

kModifiers deserves the same treatment, because it is also read in both directions, one bit at a time. If two pairs shared a mask bit, modifierFlagsForMask would set both flags for one pressed modifier, and a value with several bits would match on any one of them. I require that every flag and every mask is a single bit that is used once. ModifierFlags::Function counts as taken from the start, since maskForModifierFlags fails on it before it reads the pairs.

Valid inputs must not notice any of this. For XK_Help the present code reaches the alias loop and returns 114, and the binary search finds the same row and returns 114. XK_ISO_Left_Tab gives 48 both ways. For key code 200 the present scan ends in NoKeySym, and the new bounds test gives NoKeySym too. Key code 49 reads its slot and yields XK_space as before.

The edges of the reverse search need a little care. A keysym above the largest one in the index makes std::lower_bound return the end iterator, so I test for that before I read the row. A keysym between two rows, such as XK_exclam, lands on a larger neighbour, and the equality test turns that into std::nullopt. NoSymbol sorts before all real keysyms and ends the same way. In the forward direction, the bounds test has to come before the subscript, because callers can pass any 16-bit code.

The signatures and the error values stay the same, so X11HotKeyBackend, the portal backend and HotKeyBinding need no change. The existing tests should pass as they stand, and they pin the results that matter here: the round trip, XK_exclam being rejected and the modifier masks. The new rules cannot be tested at run time, because a violation does not compile. It is worth trying a duplicate code and a duplicate alias by hand once, to see that each message points to the right cause. A run-time case for a code above 127 would be a useful addition.

@@ -3,7 +3,11 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tv::x11 {
@@ -19,6 +23,7 @@
 };
 
 // Virtual key codes of the US ANSI layout and the keysym of the same key's unshifted level.
+// The order is free; each key code and each keysym has one row, which the indexes below check.
 // clang-format off
 constexpr Entry kTable[] = {
     // Letters.
@@ -46,11 +51,51 @@
 };
 // clang-format on
 
-// Keysyms that other levels or older keyboards give for a key in the table.
+// Keysyms that other levels or older keyboards give for a key in the table. Each row has a key
+// code of the table and a keysym that no other row has.
 constexpr Entry kAliases[] = {
     {48, XK_ISO_Left_Tab},
     {114, XK_Help},
 };
+
+// An upper-case letter comes from the key of its lower-case keysym.
+constexpr KeySymValue foldCase(KeySymValue keysym) {
+    return keysym >= XK_A && keysym <= XK_Z ? keysym + (XK_a - XK_A) : keysym;
+}
+
+// Keysym by key code, NoSymbol where kTable has no row. A key code in kTable that is too large
+// for the index is out of bounds here and does not compile.
+constexpr std::size_t kKeyCodeCount = 128;
+constexpr auto kKeysymByCode = [] {
+    std::array<KeySymValue, kKeyCodeCount> index{};
+    for (const Entry& entry : kTable) index[entry.keyCode] = entry.keysym;
+    return index;
+}();
+static_assert(std::size_t(std::count(kKeysymByCode.begin(), kKeysymByCode.end(),
+                                     KeySymValue{NoSymbol})) == kKeyCodeCount - std::size(kTable),
+              "kTable gives a key code twice or a row without a keysym");
+static_assert(kKeysymByCode[kFnKeyCode] == NoSymbol, "the Fn key has no keysym");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Entry& alias) { return kKeysymByCode[alias.keyCode] != NoSymbol; }),
+              "kAliases names a key code that kTable does not have");
+
+// The rows of both tables, sorted by keysym.
+constexpr auto kEntriesByKeysym = [] {
+    std::array<Entry, std::size(kTable) + std::size(kAliases)> index{};
+    const auto aliases = std::copy(std::begin(kTable), std::end(kTable), index.begin());
+    std::copy(std::begin(kAliases), std::end(kAliases), aliases);
+    std::sort(index.begin(), index.end(),
+              [](const Entry& a, const Entry& b) { return a.keysym < b.keysym; });
+    return index;
+}();
+static_assert(std::adjacent_find(kEntriesByKeysym.begin(), kEntriesByKeysym.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kEntriesByKeysym.end(),
+              "kTable and kAliases give a keysym twice");
+static_assert(std::all_of(kEntriesByKeysym.begin(), kEntriesByKeysym.end(),
+                          [](const Entry& entry) { return foldCase(entry.keysym) == entry.keysym; }),
+              "letters are listed by their lower-case keysym");
 
 constexpr std::array<std::pair<quint64, unsigned>, 4> kModifiers{{
     {ModifierFlags::Shift, ShiftMask},
@@ -58,6 +103,20 @@
     {ModifierFlags::Option, Mod1Mask},
     {ModifierFlags::Command, Mod4Mask},
 }};
+// Both directions go bit by bit. Function is taken: it fails before the pairs are read.
+static_assert(
+    [] {
+        quint64 flags = ModifierFlags::Function;
+        unsigned mask = 0;
+        for (const auto& [flag, bit] : kModifiers) {
+            if (!std::has_single_bit(flag) || !std::has_single_bit(bit)) return false;
+            if ((flags & flag) || (mask & bit)) return false;
+            flags |= flag;
+            mask |= bit;
+        }
+        return true;
+    }(),
+    "each flag and each mask in kModifiers is one bit, used once");
 
 }  // namespace
 
@@ -77,21 +136,19 @@
 
 Mapping<KeySymValue> keysymForKeyCode(quint16 keyCode) {
     if (keyCode == kFnKeyCode) return {0, KeyError::FnKey};
-    for (const Entry& entry : kTable) {
-        if (entry.keyCode == keyCode) return {entry.keysym, std::nullopt};
+    if (keyCode >= kKeysymByCode.size() || kKeysymByCode[keyCode] == NoSymbol) {
+        return {0, KeyError::NoKeySym};
     }
-    return {0, KeyError::NoKeySym};
+    return {kKeysymByCode[keyCode], std::nullopt};
 }
 
 std::optional<quint16> keyCodeForKeysym(KeySymValue keysym) {
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const Entry& entry : kTable) {
-        if (entry.keysym == keysym) return entry.keyCode;
-    }
-    for (const Entry& entry : kAliases) {
-        if (entry.keysym == keysym) return entry.keyCode;
-    }
-    return std::nullopt;
+    const KeySymValue wanted = foldCase(keysym);
+    const auto found = std::lower_bound(
+        kEntriesByKeysym.begin(), kEntriesByKeysym.end(), wanted,
+        [](const Entry& entry, KeySymValue value) { return entry.keysym < value; });
+    if (found == kEntriesByKeysym.end() || found->keysym != wanted) return std::nullopt;
+    return found->keyCode;
 }
 
 Mapping<unsigned> maskForModifierFlags(quint64 flags) {
